The test for readRegularFile compares what was read as text, so a zero byte hides whatever follows it. A refused read that leaves zero bytes behind passes as empty, and no case holds bytes that are not plain text. Every file the test writes is at most 101 bytes long, and no case uses a limit of 0. Make the test compare contents byte for byte. Also cover binary contents, a file far larger than a typical read buffer at and just over its limit, a limit of 0, and links to a folder and to a named pipe.

The test runs a table of cases through platform::readRegularFile, then checks the returned bool and the contents of the MemoryBlock. The contents are checked with data.toString(), against an expected juce::String. That comparison is weaker than it looks, because a juce::String ends at its first zero byte. Anything after that byte, including how many bytes there are, never reaches EXPECT_EQ.

The case that suffers most is the link to /dev/zero. The contract of readRegularFile says that data is empty after a refusal, and that at most maxBytes + 1 bytes are ever read. Suppose a reader takes 101 zero bytes from the device, notices that the limit of 100 is exceeded and returns false without clearing the block. Today data.toString() is an empty string, the expected value is juce::String(), and the check passes. The comment above the pre-filled block says that the check shows a failed read empties data, yet for this input it shows no such thing.

The remedy is to compare the bytes themselves. I keep the expected contents as std::optional<std::string> and convert the block to a std::string from its pointer and its size, so zero bytes count like any others. For the faulty reader above, the new comparison sets a string of 101 characters against an empty one and fails. For the ordinary "exactly the limit" case, both sides are still 100 times the letter x, and the result is the same as before.

Comparing two MemoryBlock objects directly would also be exact. I prefer std::string because GoogleTest prints it readably, with unprintable bytes escaped, whereas a MemoryBlock would probably come out as a raw dump of the object. The conversion is also safe for an empty block, since a std::string may be built from a null pointer when the length is 0. I considered keeping the text comparison and adding a separate check of getSize(), but that would still miss a wrong byte after a zero.

With an exact comparison in place, a binary case becomes meaningful. I use eight bytes: a zero at the start, one in the middle and one at the end, a carriage return with a line feed, and 0xff and 0xfe, which never occur in UTF-8. A reader that goes through text, translates line endings or stops at a zero changes this content. Under the old comparison, the leading zero alone would have turned the expected and the actual value into empty strings, so the case would have proved nothing. The files also have to be written as bytes, so replaceWithData takes the place of replaceWithText, and std::string keeps the length explicit.

Size is the next gap. The files written today hold 100 bytes, 101 bytes or nothing, so a reader that fills one buffer and stops would pass. A file of 300000 bytes probably needs several rounds in any reader that works in pieces. Its bytes repeat with a period of 251, which is prime and therefore does not divide the usual power-of-two buffer sizes. A block that is lost, repeated or swapped then shifts the pattern and shows up. I read this file once with a limit equal to its size, which must succeed, and once with a limit one byte smaller, which must be refused with an empty block.

A limit of 0 is the lower edge of the same rule. An empty file has at most 0 bytes, so it must be accepted, while the file of 100 bytes must be refused. This pins down that 0 is a real limit and does not mean "no limit".

The contract refuses a folder, a pipe or a device, and also a link to one, but the only refused link in the table leads to a device. I add a link to a folder and a link to the pipe without a writer, the second of which also shows that following a link does not bring back the blocking open. The folder link points to a subfolder made for the purpose and not to the temporary folder itself, so that no cycle exists when the folder is cleaned up. Both cases belong in the section that is compiled only outside Windows, since the pipe is made there with mkfifo.

No existing case goes away, and each one keeps its limit and its expected outcome. The comment about the 100 and 101 bytes needs new wording, because it speaks of each file and the test now writes others. The new expectations rest on the declared contract of readRegularFile. Its implementation should still be checked against the zero limit and the large file, although both follow directly from "a whole file of at most maxBytes".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -13,24 +14,55 @@
 
 namespace kestrovan
 {
+namespace
+{
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Every byte of the block, zeros included: a juce::String would end at the first one.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+} // namespace
+
 TEST (RegularFileReader, ReadsOnlyRegularFilesAndNeverMoreThanTheLimit)
 {
     test::TemporaryFolder temp;
-    // Each file holds exactly 100 bytes or 101, so the limit of 100 falls exactly at its edge.
-    const auto hundred = juce::String::repeatedString ("x", 100);
+    // "exact" holds 100 bytes and "over" 101, so the limit of 100 falls exactly at its edge.
+    const std::string hundred (100, 'x');
+    // Zero bytes, a line ending and bytes that are not UTF-8: none may be dropped or translated.
+    const std::string binary ("\0a\0\r\n\xff\xfe\0", 8);
+    // Too large for one typical read buffer. The period of 251 is prime, so a block that is lost,
+    // repeated or swapped shifts the pattern.
+    std::string large (300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = (char) (i % 251);
+
     const auto exact = temp.folder.getChildFile ("exact");
     const auto over = temp.folder.getChildFile ("over");
     const auto empty = temp.folder.getChildFile ("empty");
-    ASSERT_TRUE (exact.replaceWithText (hundred));
-    ASSERT_TRUE (over.replaceWithText (hundred + "y"));
+    const auto binaryFile = temp.folder.getChildFile ("binary");
+    const auto largeFile = temp.folder.getChildFile ("large");
+    ASSERT_TRUE (writeBytes (exact, hundred));
+    ASSERT_TRUE (writeBytes (over, hundred + "y"));
     ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (writeBytes (binaryFile, binary));
+    ASSERT_TRUE (writeBytes (largeFile, large));
 
     // An empty contents means readRegularFile must return false.
-    struct Case { const char* what; juce::File file; size_t limit; std::optional<juce::String> contents; };
+    struct Case { const char* what; juce::File file; size_t limit; std::optional<std::string> contents; };
     std::vector<Case> cases {
         { "exactly the limit", exact, 100, hundred },
         { "one byte over the limit", over, 100, std::nullopt },
-        { "empty", empty, 100, juce::String() },
+        { "empty", empty, 100, std::string() },
+        { "empty with a limit of 0", empty, 0, std::string() },
+        { "not empty with a limit of 0", exact, 0, std::nullopt },
+        { "bytes that are not text", binaryFile, 100, binary },
+        { "a large file of exactly the limit", largeFile, large.size(), large },
+        { "a large file one byte over the limit", largeFile, large.size() - 1, std::nullopt },
         { "a folder", temp.folder, 100, std::nullopt },
         { "missing", temp.folder.getChildFile ("missing"), 100, std::nullopt },
         { "no path", juce::File(), 100, std::nullopt },
@@ -48,6 +80,14 @@
     // hanging.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
+    // A link must not get a folder or a pipe past the reader either.
+    const auto subfolder = temp.folder.getChildFile ("subfolder");
+    const auto folderLink = temp.folder.getChildFile ("folderLink");
+    const auto pipeLink = temp.folder.getChildFile ("pipeLink");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (subfolder.createSymbolicLink (folderLink, true));
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, true));
+
     // The kernel reports a size of 0 for this regular file, which holds far more than 16 bytes.
     const juce::File status ("/proc/self/status");
     // Guards the premise of the last case: the reported size is 0.
@@ -56,6 +96,8 @@
     cases.push_back ({ "a link to a regular file", link, 100, hundred });
     cases.push_back ({ "a link to an endless device", zero, 100, std::nullopt });
     cases.push_back ({ "a named pipe without a writer", pipe, 100, std::nullopt });
+    cases.push_back ({ "a link to a folder", folderLink, 100, std::nullopt });
+    cases.push_back ({ "a link to a named pipe without a writer", pipeLink, 100, std::nullopt });
     // With a limit of 16, the reader must count the bytes it actually gets instead of trusting
     // getSize.
     cases.push_back ({ "a file larger than the size it reports", status, 16, std::nullopt });
@@ -68,7 +110,7 @@
         // successful one replaces it.
         juce::MemoryBlock data ("left over", 9);
         EXPECT_EQ (platform::readRegularFile (c.file, c.limit, data), c.contents.has_value());
-        EXPECT_EQ (data.toString(), c.contents.value_or (juce::String()));
+        EXPECT_EQ (bytesOf (data), c.contents.value_or (std::string()));
     }
 }
 } // namespace kestrovan
